The icon that an application's desktop entry names is sometimes missed, and the application then falls back to a window's icon or has none. This happens when the entry has spaces before the equals sign of its Icon key, when the value uses the desktop-entry escapes (`\s`, `\n`, `\t`, `\r`, `\\`), as a path containing a space may, and when a themed icon's name ends in `.png`, `.svg` or `.xpm`. These entries should give the icon they name. Localised Icon keys must still be ignored, and an icon whose theme name really ends that way must still be found.

desktopEntryIcon() depends on two steps: reading the Icon value out of the entry, and turning that value into an image. Both are stricter than the entries they have to read. When either step misses, the result is a null image, and groupClientWindows() then takes a window's icon if there is one. The failure is therefore quiet: the application shows a different icon, or no icon at all, and nothing says why.

The first cause is the key match in iconKeyOfDesktopFile(). It asks whether the trimmed line starts with "Icon=", so the equals sign has to follow the key directly. The desktop-entry format says that spaces around the equals sign are ignored. For the line "Icon = editor" the present test is false, the loop reads on, and the function returns an empty string if no other line matches. Spaces after the sign already work, because the value is trimmed after mid(5).

The second cause is that the value is returned raw. The format defines the escapes \s, \n, \t, \r and \\ for string values, and \s is the one that matters in practice, since it can stand for a space in a path. With "Icon=/opt/My\sEditor/icon.png" the present code passes that text, backslash included, to QImage, which looks for a folder called "My\sEditor" and gives a null image. With the escapes resolved, QImage gets "/opt/My Editor/icon.png" and loads the file if it is there.

The third cause is in the themed branch. QIcon::fromTheme() expects a name without a file extension, yet some entries write "Icon=editor.png" and mean the theme's "editor". Today "editor.png" goes to the theme as it stands, the icon comes back null unless the theme has something under that exact name, and the function returns an empty image. The intent of such an entry is clear enough to act on.

For the key I split the line at its first equals sign and compare the trimmed left part with "Icon" as a whole. I prefer this to also accepting "Icon =" as a prefix, because that would cover one space but not two spaces or a tab. The whole comparison also keeps the rule about localised lines: "Icon[de]=bearbeiter" has the key "Icon[de]", which is not equal to "Icon". A line without an equals sign gives an index of -1, and left(-1) would return the whole line, so I require the index to be above zero before using it.

The order of trimming and unescaping matters. The spaces around the sign are layout, while a \s at the edge of the value is content, so I trim first and resolve the escapes afterwards. I also resolve them in one pass from left to right. A chain of replace() calls would be shorter, but it gets the two characters \\ followed by an s wrong: that text means a backslash and then the letter s, and replacing \s first would turn it into a backslash and a space. In a single pass, the character after a backslash is consumed together with it and cannot start another escape.

An unknown escape, or a lone backslash at the end of the value, stays as it is written. The format gives these no meaning here, and dropping the backslash would change values that reach QImage or the theme untouched today. One result does change on purpose: a path with a literal backslash directly before s, n, t or r is now read as an escape, and such an entry has to double the backslash, as the format asks.

For the extension I look up the name as given first, and only when that is null do I try it without .png, .svg or .xpm. Stripping first would be simpler, but a name can end in ".svg" as part of a dotted identifier, and an icon that is found today should stay the one that is returned. The match ignores case, so "editor.PNG" is covered as well, and a name that is nothing but an extension is not reduced to an empty string. fromTheme() probably has its own fallback from a dashed name to a shorter one, so "my-editor.png" could be answered by a "my" icon before the retry; that is already its answer today, and I leave it alone.

Absolute paths must not go through the extension handling, since their extension is part of the file name. That branch returns before the theme is asked, so the retry belongs in the themed lookup alone. The null check and the pixmap() call after it can stay as they are, because the lookup still returns a null QIcon when neither name exists.

Tests should write small entries into a temporary applications folder and call desktopEntryIcon(). One entry should use "Icon = " with an absolute path, and one should use \s for a folder whose name contains a space; both should return the image. A file with only an "Icon[de]" line should still give a null image. For the theme, a small test theme with an "editor" icon should answer "editor.png", and a second icon whose own name ends in ".svg" should pin that the full name wins.

@@ -16,7 +16,47 @@
 // an icon loaded from an absolute path keeps its own size.
 constexpr int kIconSize = 64;
 
-// The Icon value of the [Desktop Entry] group.
+// Image file extensions that some entries leave on the name of a themed icon.
+constexpr const char *kIconExtensions[] = {".png", ".svg", ".xpm"};
+
+// A desktop-entry value with its escapes resolved: \s, \n, \t, \r and \\ stand for a space, a
+// newline, a tab, a carriage return and a backslash. Any other backslash is kept as written.
+QString unescapedValue(const QString &value)
+{
+    QString result;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar character = value.at(i);
+        if (character != QLatin1Char('\\') || i + 1 == value.size()) {
+            result.append(character);
+            continue;
+        }
+        // Consumes the escaped character too, so an escaped backslash starts no further escape.
+        ++i;
+        switch (value.at(i).unicode()) {
+        case 's':
+            result.append(QLatin1Char(' '));
+            break;
+        case 'n':
+            result.append(QLatin1Char('\n'));
+            break;
+        case 't':
+            result.append(QLatin1Char('\t'));
+            break;
+        case 'r':
+            result.append(QLatin1Char('\r'));
+            break;
+        case '\\':
+            result.append(character);
+            break;
+        default:
+            result.append(character);
+            result.append(value.at(i));
+        }
+    }
+    return result;
+}
+
+// The Icon value of the [Desktop Entry] group, with its escapes resolved.
 QString iconKeyOfDesktopFile(const QString &path)
 {
     QFile file(path);
@@ -32,12 +72,28 @@
             inMainGroup = line == QLatin1String("[Desktop Entry]");
             continue;
         }
-        // "Icon=" is five characters, so "Icon=editor" gives "editor"; a localised "Icon[de]="
-        // line does not match.
-        if (inMainGroup && line.startsWith(QLatin1String("Icon=")))
-            return line.mid(5).trimmed();
+        // Spaces around the equals sign belong to neither side. The key is compared whole, so a
+        // localised "Icon[de]=" line does not match.
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (inMainGroup && equals > 0 && line.left(equals).trimmed() == QLatin1String("Icon"))
+            return unescapedValue(line.mid(equals + 1).trimmed());
     }
     return {};
+}
+
+// The theme's icon of this name, else of the name without its image file extension. The name as
+// given comes first, so an icon whose own name ends in ".svg" is still found.
+QIcon themedIcon(const QString &name)
+{
+    const QIcon themed = QIcon::fromTheme(name);
+    if (!themed.isNull())
+        return themed;
+    for (const char *extension : kIconExtensions) {
+        const QLatin1String suffix(extension);
+        if (name.size() > suffix.size() && name.endsWith(suffix, Qt::CaseInsensitive))
+            return QIcon::fromTheme(name.left(name.size() - suffix.size()));
+    }
+    return themed;
 }
 } // namespace
 
@@ -59,7 +115,7 @@
         // back to a window's icon.
         if (QFileInfo(icon).isAbsolute())
             return QImage(icon);
-        const QIcon themed = QIcon::fromTheme(icon);
+        const QIcon themed = themedIcon(icon);
         if (themed.isNull())
             return {};
         return themed.pixmap(kIconSize, kIconSize).toImage();
